When an end-to-end test fails, its tmux session's folder is deleted and its server killed, so the exit status, terminal modes and last screen are gone before anyone can look. Setting TIVA_E2E_KEEP to a non-empty value should keep the folder of each session that ends while its test is failing, add the final screen as plain and styled text plus the window's cursor and mode state, and print the folder's path to standard error. A session whose program never starts should count as failed too and, with or without the setting, no longer leave its tmux server running. Passing tests should still clean up.

The destructor of TmuxSession does two things without condition: it sends kill-server and then calls remove_all on dir_. That is right for a passing test. For a failing one it destroys the evidence at the moment it becomes interesting. The end-to-end tests read the exit status and the stty output through the session, and those are recorded per session, so after the destructor runs a developer has only the text that the assertion printed.

Part of the evidence is not in the folder at all. The last screen, its colours, the cursor position and flags such as alternate_on and mouse_any_flag exist only inside the tmux server. One existing test already queries those two flags through Display, so they matter for diagnosis. Skipping remove_all is therefore not enough: the server has to be asked before kill-server, and the answers have to be written next to the other files.

The constructor has a related gap. When WaitFor gives up on Pid, it throws std::runtime_error, and C++ does not run the destructor of an object whose constructor did not finish. The delegating constructor does not help, because the exception comes out of the target constructor. So in exactly this case nobody sends kill-server and nobody removes dir_. The folder survives by accident, but nothing tells the developer where it is, and a server may be left behind.

I want both ends of a session to go through one function, so I put EndSession in the anonymous namespace. It takes the session and a flag that says whether the session failed. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing private is required: Dir, Tmux and Display are public and cover what the function does. Passing *this from the constructor is safe at that point, since dir_ is already set and Tmux(start) has already run on the session's server.

Keeping has to be opt-in. If folders stayed after every failure, an automated machine would collect them in its temporary directory without anyone asking. An environment variable suits this better than a constructor argument, because the person who wants the folder is rerunning an existing test and should not have to edit it. KeepRequested treats an unset or empty TIVA_E2E_KEEP as off and any other value as on. That means 0 also turns it on, which I accept and state in the comment.

The destructor must also know whether the test is failing. GoogleTest records a failed EXPECT or ASSERT before the session goes out of scope, so ::testing::Test::HasFailure() answers for those. An exception is different: while the stack unwinds, GoogleTest has not caught it yet and HasFailure can still be false. std::uncaught_exceptions() is greater than zero during that unwinding, so TestFailing checks both. The constructor needs no such question and simply passes true.

Take a session whose dir_ is /tmp/session-a, with TIVA_E2E_KEEP=1 and a test in which one EXPECT_EQ fails. Under the present lines the destructor sends kill-server and removes /tmp/session-a, and the setting has no effect. Under the new lines TestFailing returns true, so keep is true. last-screen.txt, last-screen.ansi and last-modes.txt are written into /tmp/session-a, the server is killed, and standard error gets "tmux session folder kept: /tmp/session-a". If the same test passes, keep is false and the folder is removed as it is today.

Now take a session whose Pid stays at 0 until the wait ends, with the variable unset. At present the constructor throws "tiva did not start", with the server and folder left as they are. With the new lines EndSession runs first with failed set to true. KeepRequested returns false, so the server is killed, the folder is removed, and then the same exception with the same text is thrown. With the variable set, the three files are written and the path is printed before the throw.

Order matters inside EndSession. The captures come first because they need a living server, and kill-server follows in every case. If the server has already gone by then, for instance because a test ended it, tmux most likely prints nothing to standard output. The three files then hold nothing but perhaps a newline, and the remaining files are still kept. I do not treat that as an error, since the recorded status and terminal modes are useful on their own.

I take the plain screen from capture-pane directly instead of through Lines. Sessions can be given their own size, and Lines probably normalises to the standard number of rows, which would be wrong for a larger window. The styled file uses -e and -N, so colours and trailing blanks survive, and printing it in a terminal shows roughly what the program drew. The modes file is one readable line built with Display.

There are limits worth knowing. A session that is destroyed before the first failure in its test is removed as usual, because at that moment nothing has failed. A session destroyed after the failure is kept even if another session caused it, which is helpful when a test compares two of them. The extra tmux calls in the destructor carry the same small risk as the existing kill-server call if a process cannot be started, and they happen only when keeping is in effect.

A check of this behaviour should pin four outcomes: a failing test with the variable set leaves the folder with the three extra files, the same failure without it leaves no folder, a passing test with it set leaves no folder, and a failed start leaves no tmux server in either setting. The failing cases need a deliberately failing test in a separate run, so I would verify them by hand first. Existing tests need no change, because the signatures and the exception text stay as they are.

@@ -6,6 +6,10 @@
  * reads poll through WaitFor until they match. ExpectedScreen runs the same keys in-process on a
  * scripted terminal, so both screens can be compared. Helpers at the end poll rows, pass the title
  * screen, quit and inspect processes.
+ *
+ * With TIVA_E2E_KEEP set to a non-empty value, a session that ends while its test is failing, or
+ * whose program never started, leaves its folder behind with the last screen added to it, and the
+ * folder's path goes to standard error.
  */
 #include "e2e/tmux_session.hpp"
 
@@ -16,8 +20,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -190,6 +196,50 @@
   return cells;
 }
 
+// Whether the folders of failed sessions are to be kept. Any value but an empty one asks for it,
+// "0" included.
+bool KeepRequested() {
+  const char* keep = std::getenv("TIVA_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// A failed check is on record by the time a session goes out of scope. An exception on its way out
+// of the test is not yet, so it is asked for separately.
+bool TestFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes into the session's folder what only its tmux server knows: the screen as plain text, the
+// screen with its escape sequences (blanks at the ends of rows included), and the window's state.
+void SaveLastScreen(const TmuxSession& s) {
+  WriteFile(s.Dir() + "/last-screen.txt", s.Tmux({"capture-pane", "-p", "-t", "e2e"}));
+  WriteFile(s.Dir() + "/last-screen.ansi",
+            s.Tmux({"capture-pane", "-p", "-e", "-N", "-t", "e2e"}));
+  WriteFile(s.Dir() + "/last-modes.txt",
+            s.Display("size #{window_width}x#{window_height}, cursor #{cursor_x},#{cursor_y} "
+                      "shown #{cursor_flag}, alternate screen #{alternate_on}, "
+                      "mouse #{mouse_any_flag}") +
+                "\n");
+}
+
+// Ends a session's server and removes its folder, or keeps the folder when the session failed and
+// TIVA_E2E_KEEP asks for it.
+void EndSession(const TmuxSession& s, bool failed) {
+  const bool keep = failed && KeepRequested();
+  // The screen is lost with the server, so it is saved first.
+  if (keep) SaveLastScreen(s);
+  // Killing the server also ends the pane and the program in it.
+  s.Tmux({"kill-server"});
+  if (keep) {
+    std::cerr << "tmux session folder kept: " << s.Dir() << std::endl;
+    return;
+  }
+  // remove_all reports errors through the error code, so a folder that cannot be removed does not
+  // throw out of the destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(s.Dir(), ignored);
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(std::string term, std::string binary, const std::vector<std::string>& args)
@@ -252,16 +302,16 @@
   }
   Tmux(start);
   // The constructor returns only once the pid file exists; otherwise it throws after WaitFor's
-  // default ten seconds.
-  if (!WaitFor([&] { return Pid() > 0; })) throw std::runtime_error("tiva did not start");
+  // default ten seconds. No destructor runs for an object whose constructor throws, so the session
+  // is ended here.
+  if (!WaitFor([&] { return Pid() > 0; })) {
+    EndSession(*this, true);
+    throw std::runtime_error("tiva did not start");
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  // Killing the server also ends the pane and the program in it. remove_all reports errors through
-  // the error code, so the destructor does not throw.
-  Tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  EndSession(*this, TestFailing());
 }
 
 std::string TmuxSession::Tmux(const std::vector<std::string>& args) const {
